When a class redeclares only part of an inherited property, for example only its Get, binding the other use of that property fails, although a base class has the accessor. An assignment to such a property ends as "property not available".

A call should reach the accessor that the nearest base class offers. If that base is a registry class, binding should treat the property as it already treats any inherited registry member: hand the base back, or raise the registry error when the caller did not ask for it. Private base accessors must stay out of reach, and a base member that is not a property ends the search.

BindMember looks the member's name up once with FindMember, bases included, and works with the one symbol that comes back. If that symbol is a property, SelectAccessor picks the accessor for the call. If there is none, the property case returns an empty binding. The lookup stops at the nearest class that declares the name, so a property that declares only a Get hides everything behind it, including a Let in a base class.

For the caller, the empty binding is a failure: the member call passes it to RaiseBindFailure, which reports the property as unavailable or the entry point as missing. That is misleading, because the object does have the accessor. It sits in a base part of the same object, and it would be found if the derived class had not declared its own Get.

Take a class Base with Property Get Size and Property Let Size, and a class Derived that has Base in its base-class list and declares only Property Get Size. An assignment to Size on a Derived object arrives with resultType kTypeNone, which is 19. FindMember returns Derived's property. SelectAccessor finds letAccessor null, sets the mode to kAccessorSet, which is 3, and returns the null setAccessor. The result is empty. A read with resultType kTypeLong works, since it selects Derived's Get.

With the new lines, the same assignment still finds Derived's property first and still gets null from SelectAccessor, but the search then goes on through Derived's bases. In Base it finds the property with its Let, so the record has accessorMode kAccessorLet, which is 2, Base as owningClass and resultType 19. The read gives what it gives today, because a property that has the accessor is used at once and the base search does not run.

The second example is a BASIC class whose base is a registry class with a Caption property, where the BASIC class declares only Property Get Caption. Assigning Caption gives an empty binding today, with nothing written to registryBase. With the new lines the search reaches the registry class, and its property becomes the target with that class as declaringClass. The tests that already follow the lookup then write the class to registryBase. A caller that passes no registryBase gets the registry error there instead of an empty binding. That is how an inherited registry member is already treated, so I want the same answer here.

I put this into a ResolveMember step that returns the symbol, its declaring class and the accessor mode together, in a small MemberTarget struct. BindMember keeps its local names found and foundIn and fills them from that result. The registry tests then apply to whatever the call finally reaches, whether it is the first member found or an accessor from further back. Since an accessor now arrives as a procedure with its mode, the property case of the switch has nothing left to do: the procedure case passes target.mode, which is kAccessorNone for an ordinary method.

The obvious alternative is to call FindMember again on the class where the property was found, but that returns the same property. Calling it with bases on each base class is closer, yet it still stops at the first property in each branch and would miss a second base behind a partial property. So FindAccessorInBases walks the bases lists itself, depth first in list order, and asks FindMember about one BASIC class at a time without bases. I start from the object's class rather than from the class where the first property was found, so that a sibling base also gets its turn.

A registry class is the exception. There I let FindMember search with bases, because only the registry knows how its own classes inherit, and I do not walk the registry class's bases list myself. This matches the first lookup, which also searches with bases on.

A base-class list can name a class that is already being searched, and then a plain recursion would not end. FindMember probably protects its own walk, but mine needs its own protection. I keep the classes from the object's class down to the current one as a chain of ClassPath records on the stack and skip a base that is already on it. I avoid the kMarkVisiting bit because FindMember may use it on the same classes during the nested lookups. A class reached through two branches is searched twice, which costs a little time and does not change the result.

Private members need care, because this search opens a route that does not exist today. If Base declares its Let as Private, an assignment through a Derived object fails now and must go on failing. So the walk passes over a property or an accessor whose access word is kAccessPrivate and continues behind it. I test both symbols because the word may probably stand on either. The first lookup has no such test and I leave it that way, since changing it would alter bindings that work today.

A base member of the same name that is not a property ends the whole search without a target. BindMember knows the result type but not whether the program wrote an assignment or a plain call, so letting a property assignment fall through to a base procedure would be a guess. Going on to a later base would be just as wrong, because that member is what the name means at that point. FindAccessorInBases therefore returns true for "the search is over", and a null symbol in the target means that nothing was found.

The choice between Let and Set stays per class: the nearest class that offers a setter the call may use decides. If Derived has only a Set and Base has a Let, a call without result still gets Derived's Set, as it does today. Preferring a distant Let would change working programs.

The shared records need no new handling. BindMember overwrites the record's objectClass with the object's class after building it, while owningClass keeps the declaring class. An accessor taken from Base is therefore found again for the next Derived object, just as an inherited procedure is. The comment there speaks only of procedures, so I extend it to accessors, and I correct the comment in SelectAccessor that describes what happens on null.

A test should bind a kTypeNone call on a class with only a Get whose base has the Let, and check the mode, procedure, owningClass and objectClass, then bind again and expect the same record for a procedure member. The read must still give the derived Get. Further cases are a partial property at two levels, the accessor in a second base, a Private base Let and a base variable of the same name, both of which must stay empty, and two classes that name each other as bases, where the search must end. The registry case needs a registry class that provides the property, checked once with registryBase and once without it.

@@ -1,7 +1,10 @@
 /*
  * Turns a member name and an object's class into a record that says how the call is to be made.
  * BindMember first searches the records kept on the member symbol, and only on a miss looks the
- * name up in the class and builds a new one. Records for procedure and native symbols join that
+ * name up in the class and builds a new one. A property without an accessor for the call does not
+ * end the lookup: the base classes are then searched for a property of that name that has one, so
+ * a class can redeclare the Get of an inherited property and keep the inherited Let or Set.
+ * Records for procedure and native symbols join that
  * list and are shared by later calls; others are handed out as owned and freed with their
  * BoundMember. Registry members get no record here: they end in an error or in the base class
  * given back to the caller.
@@ -14,6 +17,7 @@
 #include "foundation/bimessagenumbers.h"
 #include "foundation/zualloc.h"
 #include "foundation/zuerror.h"
+#include "symbols/bibaseclass.h"
 #include "symbols/biclass.h"
 #include "symbols/biclassmember.h"
 #include "values/typecodes.h"
@@ -43,6 +47,29 @@
   return member->kind == kSymbolProcedure || member->kind == kSymbolNative;
 }
 
+// What a name reaches for a call: the symbol, the class that declares it, and the accessor mode
+// when the symbol is a property's accessor. Without a symbol nothing can be bound.
+struct MemberTarget {
+  BiSymbol* symbol = nullptr;
+  BiSymbol* declaringClass = nullptr;
+  int32_t mode = kAccessorNone;
+};
+
+// The classes from the object's class down to the one whose bases are being searched, innermost
+// first. The records live on the stack of the search.
+struct ClassPath {
+  const BiSymbol* classSymbol;
+  const ClassPath* outer;
+};
+
+bool IsOnPath(const ClassPath* path, const BiSymbol* classSymbol) {
+  for (; path; path = path->outer)
+    if (path->classSymbol == classSymbol) return true;
+  return false;
+}
+
+bool IsPrivateMember(const BiSymbol* member) { return member->marks == kAccessPrivate; }
+
 bool IsRegistryMember(const BiSymbol* found, const BiSymbol* foundIn) {
   return found->kind == kSymbolNative || (found->flags & kFlagExternal) ||
          (foundIn && (foundIn->flags & kFlagExternal));
@@ -50,8 +77,8 @@
 
 // The accessor of the property that the call uses, with its mode.
 BiSymbol* SelectAccessor(const BiSymbol* property, int32_t resultType, int32_t* mode) {
-  // The accessor may come back null, for example for a read of a property without Get; the caller
-  // must test it before use.
+  // The accessor may come back null, for example for a read of a property without Get; the search
+  // then goes on in the base classes.
   const PropertyWords& words = property->kindWords.property;
   if (resultType != kTypeNone) {
     *mode = kAccessorGet;
@@ -59,6 +86,56 @@
   }
   *mode = words.letAccessor ? kAccessorLet : kAccessorSet;
   return words.letAccessor ? words.letAccessor : words.setAccessor;
+}
+
+// Searches the base classes, depth first in the order of their lists, for a property of that name
+// with an accessor for the call. True when the search is over; the target then has a symbol unless
+// a member that is no property ended it.
+bool FindAccessorInBases(const BiSymbol* classSymbol, const char* name, int32_t resultType,
+                         const ClassPath* outer, MemberTarget* target) {
+  const ClassPath path{classSymbol, outer};
+  for (const BaseClassEntry* entry = classSymbol->bases; entry; entry = entry->next) {
+    BiSymbol* base = entry->baseClass;
+    // A list may name a class that is being searched already.
+    if (!base || IsOnPath(&path, base)) continue;
+    // A BASIC class is asked for its own members only, since its bases get their turn below. The
+    // bases of a registry class are left to the registry.
+    const bool external = (base->flags & kFlagExternal) != 0;
+    BiSymbol* foundIn = nullptr;
+    BiSymbol* found = FindMember(base, name, external, false, &foundIn);
+    // Private members of a base are passed over as if they were not there.
+    if (found && !IsPrivateMember(found)) {
+      if (found->kind != kSymbolProperty) return true;
+      // The registry chooses the accessor of its own property.
+      if (IsRegistryMember(found, foundIn)) {
+        *target = {found, foundIn, kAccessorNone};
+        return true;
+      }
+      int32_t mode = kAccessorNone;
+      BiSymbol* accessor = SelectAccessor(found, resultType, &mode);
+      if (accessor && !IsPrivateMember(accessor)) {
+        *target = {accessor, foundIn, mode};
+        return true;
+      }
+    }
+    if (!external && FindAccessorInBases(base, name, resultType, &path, target)) return true;
+  }
+  return false;
+}
+
+// The member that the name reaches in the object's class or its bases; for a BASIC property, the
+// accessor that the call uses.
+MemberTarget ResolveMember(BiSymbol* objectClass, const char* name, int32_t resultType) {
+  MemberTarget target;
+  target.symbol = FindMember(objectClass, name, true, false, &target.declaringClass);
+  if (!target.symbol || target.symbol->kind != kSymbolProperty ||
+      IsRegistryMember(target.symbol, target.declaringClass))
+    return target;
+  target.symbol = SelectAccessor(target.symbol, resultType, &target.mode);
+  // Started at the object's class, not at the one that declares the property, so that every base
+  // is asked, also one listed after the declaring class.
+  if (!target.symbol) FindAccessorInBases(objectClass, name, resultType, nullptr, &target);
+  return target;
 }
 
 ParameterBinding* BuildParameters(const BiSymbol* procedure, int32_t* count) {
@@ -118,8 +195,9 @@
                        BiSymbol** registryBase) {
   if (!objectClass || !member || !member->name) InternalError(-1, __LINE__, "bievcall");
   if (CallCacheEntry* record = FindRecord(member, objectClass, resultType)) return {record, false};
-  BiSymbol* foundIn = nullptr;
-  BiSymbol* found = FindMember(objectClass, member->name, true, false, &foundIn);
+  const MemberTarget target = ResolveMember(objectClass, member->name, resultType);
+  BiSymbol* found = target.symbol;
+  BiSymbol* foundIn = target.declaringClass;
   if (!found) return {};
   // Tested before the registry error below, so a caller that passes registryBase gets the base
   // class instead of an error. The pointer is written only here, so the caller must clear it
@@ -138,24 +216,15 @@
       record->resultType = found->typeCode;
       break;
     case kSymbolProcedure:
-      record = NewBasicBinding(found, foundIn, kAccessorNone);
+      // A method, or the accessor chosen for a property; the mode tells them apart.
+      record = NewBasicBinding(found, foundIn, target.mode);
       break;
-    case kSymbolProperty: {
-      int32_t mode = kAccessorNone;
-      BiSymbol* accessor = SelectAccessor(found, resultType, &mode);
-      if (!accessor) return {};
-      // The accessor is a symbol of its own and can be a registry member even when the property
-      // passed the test above.
-      if (IsRegistryMember(accessor, foundIn)) RaiseRegistryMemberNotJoined();
-      record = NewBasicBinding(accessor, foundIn, mode);
-      break;
-    }
     default:
       return {};
   }
   // NewBasicBinding filled in the declaring class and the procedure found. FindRecord compares the
-  // object's class, so for an inherited procedure the record would otherwise not be found again;
-  // owningClass keeps the declaring class.
+  // object's class, so for an inherited procedure or accessor the record would otherwise not be
+  // found again; owningClass keeps the declaring class.
   record->objectClass = objectClass;
   record->member = member;
   // Decided by the symbol the call names, not by the one found in the class.
